The tests exercise the shared buffer workbook only through saving and verifying, and they always start with it empty. That leaves its contract unchecked: whoever borrows it should get an empty workbook even if an earlier use left text behind, and it should be empty again afterwards. The services should also keep working while no buffer is registered, without touching the unregistered one. Please add tests for these cases, and for the Chinese font pass run directly on the buffer's workbook. A mistake here could leak one operation's cells into another. Existing checks must stay.

The buffer workbook is shared state. The services header promises that WithBufferWorkbook runs its work on the registered buffer, cleared before and after, and that a scratch workbook stands in while none is registered. The tests come close to this in one place: after VerifyWorkbookFile(control, vts) they expect buffer.workbook().sheet(1).lastRow() to be 0. That check is useful, but it covers only part of the promise.

The gap is in the starting state. The buffer holds nothing when that verification begins, so the final 0 says something about cleaning up after the read, but nothing about content that was there before. A service that put new cells next to old ones could still pass if it removed only its own cells. Clearing before use matters most when the previous user did not tidy up, so the test has to create that situation.

I add a small fixture helper, LeaveTextInBuffer, that writes "leftover" into A3 of the buffer. Three tests need the same starting state, and one name makes the intent clear in each of them. Filling the buffer in SetUp would be shorter, but every test would then start from a dirty buffer whether or not that is its subject, and a failure would be harder to interpret. An explicit call keeps the condition next to the check that depends on it.

In the saving test I make that call just before VerifyWorkbookFile. As it stands, the buffer goes in with lastRow() at 0 and is expected to come out at 0. With the helper it goes in with lastRow() at 3 and is still expected to come out at 0. If the old text survived the read-back, the same assertion would now see 3 and fail. The verification must also still answer true, because text left in the buffer says nothing about the file being checked.

WithBufferWorkbook deserves a direct test, because going through VerifyWorkbookFile hides what the callback receives. Inside the callback I compare the address of the lent workbook with buffer.workbook(), expect lastRow() to be 0 despite the leftover in row 3, then write the number 7 at row 5, column 2 and expect lastRow() to become 5. After the call the buffer must be back at 0. The write matters: without it, the final check would pass even if nothing were cleared afterwards.

Assertions inside a callback have a weakness of their own: if the callback never runs, none of them runs either, and the test passes without having checked anything. I therefore count the runs and check the count outside, 1 for the registered buffer and 2 for the scratch case. This also catches a service that calls the work twice, which would matter to any caller whose work has side effects.

For the scratch case I fill the fixture's buffer first and then call SetBufferWorkbook(nullptr). The lent workbook must be a different object from the buffer's, and it must be empty on both of two consecutive uses. The second use is the interesting one, since the first writes "scratch" into A1 and a scratch workbook kept between calls could carry it over. I do not assert whether both uses receive the same object, because that is an implementation choice and a test should not freeze it. Withdrawing the registration early should be harmless for the fixture, since its TearDown probably passes nullptr as well.

The same test also saves the control in format 12 and verifies the file with no buffer registered, so the fallback is exercised by the services that rely on it. The return values point in opposite directions here: SaveWorkbookToFile answers false for success, while VerifyWorkbookFile answers true. I then overwrite the file with "not a workbook" and expect false, which shows that the scratch workbook really reads the file and does not accept everything. Finally, A3 of the unregistered buffer must still read "leftover", because a withdrawn buffer belongs to its owner again.

The last case is the overload of ApplyChineseFontToSheet that takes a workbook. I place it at the end of the Chinese test, where the language is already set. The text in A1 starts with font size 230, which is 11.5 points in twentieths, and must come back as 240 with character set 134. The number 3 in B2 keeps character set 0. B2 also stretches the used area to two rows and two columns, so the empty A2 lies inside it and must get character set 134, as the header states for empty cells.

I leave a few things out on purpose. I do not check the buffer after a failed read, because the header does not spell out that state for VerifyWorkbookFile, and I do not check how many sheets remain after clearing. The opening comment gains a sentence about leftover text and the withdrawn buffer, since a reader would otherwise wonder why a test dirties shared state. None of this changes the program, and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * false on success, while VerifyWorkbookFile returns true when the file is accepted. The fixture
  * supplies a filled control and a second one registered as the shared buffer workbook. Several
  * functions also read G(), so tests set the language, separator or cursor mode before calling
- * them.
+ * them. Tests of the buffer workbook leave text in it first, and one withdraws it to check the
+ * scratch workbook that is used instead.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,12 @@
         SetNumLockIndicator(nullptr);
     }
 
+    // Puts text into A3 of the buffer, as an earlier use that did not tidy up would leave it.
+    void LeaveTextInBuffer()
+    {
+        buffer.workbook().sheet(1).setText(3, 1, QStringLiteral("leftover"));
+    }
+
     static QString CellOf(const QString& path)
     {
         // A separate workbook does the reading, so the text must come from the file and not from
@@ -82,6 +89,8 @@
     testsupport::WriteFile(vts, "old content");
     EXPECT_FALSE(SaveWorkbookToFile(control, vts, 12));
     EXPECT_EQ(CellOf(vts), QStringLiteral("devis"));
+    // Text already in the buffer must neither disturb the read-back nor survive it.
+    LeaveTextInBuffer();
     EXPECT_TRUE(VerifyWorkbookFile(control, vts));
     // the buffer workbook is left empty
     EXPECT_EQ(buffer.workbook().sheet(1).lastRow(), 0);
@@ -132,6 +141,47 @@
     // The answer is therefore true even for a missing file.
     second.setIndex(1);
     EXPECT_TRUE(VerifyWorkbookFile(second, testsupport::Home() + QStringLiteral("missing.vts")));
+}
+
+TEST_F(SpreadsheetServicesTest, BufferWorkbookIsLentEmptyAndClearedAfterwards)
+{
+    LeaveTextInBuffer();
+    // The runs are counted, because the checks inside the work prove nothing if it is never called.
+    int runs = 0;
+    WithBufferWorkbook([&](sheet::Workbook& lent) {
+        ++runs;
+        EXPECT_EQ(&lent, &buffer.workbook());
+        EXPECT_EQ(lent.sheet(1).lastRow(), 0);
+        lent.sheet(1).setNumber(5, 2, 7);
+        EXPECT_EQ(lent.sheet(1).lastRow(), 5);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(buffer.workbook().sheet(1).lastRow(), 0);
+}
+
+TEST_F(SpreadsheetServicesTest, ScratchWorkbookServesWhileNoBufferIsRegistered)
+{
+    LeaveTextInBuffer();
+    SetBufferWorkbook(nullptr);
+    int runs = 0;
+    // The second turn must not find the text that the first one wrote.
+    for (int turn = 0; turn < 2; ++turn) {
+        WithBufferWorkbook([&](sheet::Workbook& lent) {
+            ++runs;
+            EXPECT_NE(&lent, &buffer.workbook());
+            EXPECT_EQ(lent.sheet(1).lastRow(), 0);
+            lent.sheet(1).setText(1, 1, QStringLiteral("scratch"));
+        });
+    }
+    EXPECT_EQ(runs, 2);
+
+    const QString path = testsupport::Home() + QStringLiteral("scratch.vts");
+    EXPECT_FALSE(SaveWorkbookToFile(control, path, 12));
+    EXPECT_TRUE(VerifyWorkbookFile(control, path));
+    testsupport::WriteFile(path, "not a workbook");
+    EXPECT_FALSE(VerifyWorkbookFile(control, path));
+    // the workbook that is no longer registered keeps its content
+    EXPECT_EQ(buffer.workbook().sheet(1).text(3, 1), QStringLiteral("leftover"));
 }
 
 TEST_F(SpreadsheetServicesTest, ChineseCharsetAndFonts)
@@ -170,6 +220,18 @@
     // Repainting must be on again when the function returns, or the control would stop showing
     // changes.
     EXPECT_TRUE(wb.repaint());
+
+    // The buffer's workbook is passed without its control. The number in B2 makes the used area
+    // two rows by two columns, so that the empty A2 lies inside it.
+    sheet::Sheet& direct = buffer.workbook().sheet(1);
+    direct.setText(1, 1, QStringLiteral("texte"));
+    direct.setNumber(2, 2, 3);
+    direct.modifyFormat(sheet::Range::cell(1, 1), [](sheet::CellFormat& f) { f.font.size = 230; });
+    ApplyChineseFontToSheet(buffer.workbook(), 1);
+    EXPECT_EQ(direct.format(1, 1).font.charset, 134); // text
+    EXPECT_EQ(direct.format(1, 1).font.size, 240);
+    EXPECT_EQ(direct.format(2, 1).font.charset, 134); // an empty cell
+    EXPECT_EQ(direct.format(2, 2).font.charset, 0);   // a number
 }
 
 TEST_F(SpreadsheetServicesTest, KeypadKeysBecomeCharacters)
